The list's tips take for granted that every step works. If the tooltip window cannot be created, or the list cannot be subclassed, installation carries on and leaves a useless record behind. A row that the tooltip refuses is still treated as registered, so its tip stays missing while the pointer remains on it. A request for a row that has since left the list is still answered as if the row existed, and running out of memory while building the text throws through the tooltip. In these cases the list should keep working, without a tip and without leftovers, and a refused row should be tried again on the next mouse move.

The tips depend on a chain of window calls: create the tooltip, hang a record on the list, swap the list's procedure, register a tool for the row under the pointer, and answer the tooltip's request for text. The present code checks none of these steps. When one fails, the record goes on claiming something that is not true, and the later steps build on that claim. I want each failure to end in a plain state: no tip, and a list that still works.

Installation is the first weak point. InstallDeviceTips allocates a DeviceTips, stores whatever CreateWindowExW returns in tip, and then attaches the record and swaps the procedure in any case. With a null tip, each mouse move still goes through Track and sends tooltip messages to a null window. Nothing can ever be shown, so the subclass is pure cost. It is better to stop right after the creation fails and leave the list with its own procedure and an empty slot.

The second failure in installation is the procedure swap. SetWindowLongPtrW returns the old procedure, and a null result means that there was none to replace, for example because list is not a valid window. Today the record is then never freed, because the only place that deletes it is the WM_DESTROY branch of a procedure that was never installed. The tooltip window stays behind as well. The new code clears the slot, destroys the tooltip and lets the record go.

I hold the record in a std::unique_ptr during installation, because there are now two early returns and both must free it. Ownership passes to the list only at the end, through release, once the procedure that will delete the record is in place. The order of attaching the record before swapping the procedure stays, since TipsProcedure answers 0 to every message while it finds no record. Asking for the old procedure beforehand with GetWindowLongPtrW would also work, but the swap already returns it, and a second source for the same value gains nothing.

Track has a quieter fault. It sets tips.tool to the new tool before TTM_ADDTOOLW is sent, and it ignores the answer. Suppose the pointer comes to row 3, so tool is 4, and the tooltip refuses it. The record now holds 4. On the next move over row 3, tool is 4 again, the comparison with tips.tool finds no difference, and the registration is skipped. The row has no tip until the pointer goes to another row or off the rows and comes back.

Under the new lines, tips.tool becomes 0 as soon as the old tool is deleted, and it takes the new value only when TTM_ADDTOOLW answers nonzero. In the same example it stays 0 after the refusal, so the next move compares 4 with 0 and tries again. The field then means what its users assume, namely the tool that the tooltip really has. The retry costs one message per mouse move while the refusal lasts, which is cheap enough that I add no counter or delay.

This relies on TTM_ADDTOOLW returning TRUE on success, which is its documented Win32 behaviour. The platform layer probably follows it, but that still has to be checked, because an answer of 0 for an accepted tool would make Track add the same tool again on every move. An alternative is to ask for TTM_GETTOOLCOUNT afterwards, but the direct answer is the usual way and needs no extra message.

The row's rectangle is the other unchecked input to the registration. RowAt has just fetched the rectangle in order to test the point, and Track then asks for it a second time with LVM_GETITEMRECT without looking at the result. If that second query fails, the tool is registered with an empty rectangle that no point can hit. Instead of checking a query that need not happen, I let RowAt hand back the bounds it matched, so the tool gets exactly the rectangle that contains the pointer.

A failed query inside RowAt needs no extra check. The rectangle starts as LVIR_BOUNDS followed by zeros, and LVIR_BOUNDS is 0, so a message that fills nothing leaves left and right both at 0. No x is at least 0 and below 0 at once, so such a row cannot match. The caller must use the bounds only when a row was found. Track respects that, because a row of -1 gives a tool of 0, and ReplaceTool returns before it reads them.

The text request can also arrive for a row that no longer exists. The tool carries a row number, and the list may shrink while the pointer rests. Take a tool of 4, which stands for row 3, and a list that now has two rows. The present code passes 3 to TipText, which goes straight to the header and the columns without comparing the row with the item count. The result is probably a tip of column titles with nothing after them. With the new check, 3 is not below 2, so the text is empty, and the tooltip shows nothing for an empty text.

I put that check in TipText rather than in the notification handler, because TipText is the function that reads the row and can say what a missing row means. A row that exists passes the check unchanged, including the last one: with two rows, row 1 is below 2 and is read as before. The negative test covers an id so large that its conversion to an int gives a negative row.

Building the text allocates, and the request comes while the tooltip is handling a message of its own. A std::bad_alloc thrown there unwinds through the tooltip and the window layer, which are not written to expect it as far as I know. Losing one tip is a far smaller loss. I catch only std::bad_alloc, since that is the failure expected from joining these short strings, and a wider catch would hide programming mistakes.

In that catch the stored text has to be cleared. The assignment to tips.text does not happen when TipText throws, so the record still holds the text of an earlier request, and handing that over would describe the wrong row. Moving the answer into AnswerTextRequest keeps the try block out of the message dispatch. The maximum tip width is still set at the first request, and a request with an id of 0 is still left without a text.

Tests should pin down the visible outcomes. Installing on an invalid list handle should leave no tooltip window behind, which EnumWindows can confirm. After a hover over the last row and the deletion of that row, a text request for its tool should get an empty string, while a request for a remaining row gets its usual text. The refused registration needs a replaced tooltip procedure that answers 0 to the first TTM_ADDTOOLW. The test then moves twice over the same row and expects a second TTM_ADDTOOLW. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,10 +3,13 @@
  * which has Track register the row under the pointer as the tooltip's single tool; the tooltip
  * then asks for its text by notification and TipText builds it from the header and the row. The
  * state lives in one heap record hung on the list's GWLP_USERDATA, made at installation and
- * deleted at WM_DESTROY, so no other code may use that slot.
+ * deleted at WM_DESTROY, so no other code may use that slot. A list whose tooltip cannot be made,
+ * or which cannot be subclassed, gets no record and goes without tips.
  */
 #include "device_tips.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/dialog.h"
@@ -30,8 +33,9 @@
   return reinterpret_cast<DeviceTips*>(GetWindowLongPtrW(list, GWLP_USERDATA));
 }
 
-// The row under a point of the list's client area, among the rows shown; -1 for none.
-int RowAt(HWND list, POINT point) {
+// The row under a point of the list's client area, among the rows shown; -1 for none. `bounds` is
+// the row's rectangle when there is one, and means nothing otherwise.
+int RowAt(HWND list, POINT point, RECT& bounds) {
   RECT client{};
   GetClientRect(list, &client);
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -46,7 +50,7 @@
   for (int row = top; row < last; ++row) {
     // The message reads the wanted part, LVIR_BOUNDS, from the left field before it fills the
     // rectangle.
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    bounds = {LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&bounds));
     if (point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
@@ -57,29 +61,41 @@
   return -1;
 }
 
+// Puts a tool in the place of the present one; a tool of 0 leaves the tooltip with none.
+void ReplaceTool(HWND list, DeviceTips& tips, UINT_PTR tool, const RECT& bounds) {
+  // The structure starts with the old tool's id because the delete below needs it; the id, text
+  // and rectangle of the new tool are filled in after that.
+  TOOLINFOW info{sizeof(TOOLINFOW), 0, list, tips.tool, {}, nullptr, nullptr, 0, nullptr};
+  if (tips.tool != 0) {
+    SendMessageW(tips.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    tips.tool = 0;
+  }
+  if (tool == 0) return;
+  info.uId = tool;
+  info.rect = bounds;
+  info.lpszText = LPSTR_TEXTCALLBACKW;
+  // Only a tool the tooltip has taken is recorded. After a refusal the record says 0, so the next
+  // mouse move over the row tries again.
+  if (SendMessageW(tips.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0) {
+    tips.tool = tool;
+  }
+}
+
 void Track(HWND list, DeviceTips& tips, const MSG& move) {
-  const int row = RowAt(list, move.pt);
+  RECT bounds{};
+  const int row = RowAt(list, move.pt, bounds);
   const UINT_PTR tool = row < 0 ? 0 : static_cast<UINT_PTR>(row) + 1;
-  if (tool != tips.tool) {
-    // The structure starts with the old tool's id because the delete below needs it; the id, text
-    // and rectangle of the new tool are filled in after that.
-    TOOLINFOW info{sizeof(TOOLINFOW), 0, list, tips.tool, {}, nullptr, nullptr, 0, nullptr};
-    if (tips.tool != 0) SendMessageW(tips.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    tips.tool = tool;
-    if (tool != 0) {
-      info.uId = tool;
-      info.lpszText = LPSTR_TEXTCALLBACKW;
-      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&info.rect));
-      SendMessageW(tips.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
-  }
+  if (tool != tips.tool) ReplaceTool(list, tips, tool, bounds);
   // Relayed even when the tool is unchanged, since the tooltip times and shows its tip from the
   // mouse messages passed to it.
   SendMessageW(tips.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
 }
 
+// The tip of a row; empty, for which the tooltip shows nothing, when the list no longer has the
+// row. That happens when rows go while the pointer rests on one.
 std::u16string TipText(HWND list, int row) {
+  const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= count) return {};
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   std::u16string text;
@@ -100,6 +116,26 @@
   return text;
 }
 
+// Gives the tooltip the text of the row its tool stands for. The request comes from inside the
+// tooltip's own message handling, so a lack of memory must not be thrown through it.
+void AnswerTextRequest(HWND list, DeviceTips& tips, NMTTDISPINFOW& request) {
+  if (!tips.widthSet) {
+    SendMessageW(tips.tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);  // tips of several lines
+    tips.widthSet = true;
+  }
+  if (request.hdr.idFrom == 0) return;
+  try {
+    tips.text = TipText(list, static_cast<int>(request.hdr.idFrom) - 1);
+  } catch (const std::bad_alloc&) {
+    // The record still holds the text of an earlier request, perhaps of another row. No tip is
+    // better than that one.
+    tips.text.clear();
+  }
+  // The text is kept in the record because the tooltip uses the pointer after this handler has
+  // returned.
+  request.lpszText = tips.text.data();
+}
+
 LRESULT TipsProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   DeviceTips* tips = TipsOf(list);
   if (tips == nullptr) return 0;
@@ -114,15 +150,7 @@
     auto* request = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     if (request != nullptr && request->hdr.hwndFrom == tips->tip &&
         request->hdr.code == TTN_NEEDTEXTW) {
-      if (!tips->widthSet) {
-        SendMessageW(tips->tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);  // tips of several lines
-        tips->widthSet = true;
-      }
-      if (request->hdr.idFrom == 0) return 0;
-      // The text is kept in the record because the tooltip uses the pointer after this handler has
-      // returned.
-      tips->text = TipText(list, static_cast<int>(request->hdr.idFrom) - 1);
-      request->lpszText = tips->text.data();
+      AnswerTextRequest(list, *tips, *request);
       return 0;
     }
   } else if (message == WM_DESTROY) {
@@ -138,12 +166,21 @@
 }  // namespace
 
 void InstallDeviceTips(HWND list) {
-  auto* tips = new DeviceTips;
+  auto tips = std::make_unique<DeviceTips>();
   tips->tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, GetParent(list),
                               nullptr, nullptr, nullptr);
+  // Without a tooltip there is nothing to show, so the list keeps its own procedure.
+  if (tips->tip == nullptr) return;
   // The record is attached before the procedure is swapped, as TipsProcedure answers 0 to every
   // message while it finds none.
-  SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+  SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips.get()));
   tips->previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TipsProcedure)));
+  if (tips->previous == nullptr) {
+    // The list was not subclassed, so no WM_DESTROY will come to clean up; it is done here.
+    SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+    DestroyWindow(tips->tip);
+    return;
+  }
+  static_cast<void>(tips.release());  // the list's now; TipsProcedure deletes it
 }
